In the plot of a long render, the gain reduction curves show too little reduction. Where several points share a pixel column, the curve takes the weakest reduction among them, so a short dip between quieter moments disappears, although the plot is meant to keep peaks visible. The drawn curve and its shaded area should show the deepest reduction that occurs in each pixel column, for mono and for both stereo channels. The input, output and written level curves must keep showing their loudest value per column, as today. Otherwise the picture understates how hard the limiter works.

The comment on seriesPoints says that long files are reduced to the largest value per pixel column, "which keeps peaks visible". When another point falls into a column that is already open, the function does this by storing std::max of points.back().second and the new value. That is right for levels in dB, where louder means larger. It is wrong for the gain reduction, because reductionDB returns the tap times 32 with a negative sign so that the curve hangs down from the zero line.

For a negative series, the largest value is the one closest to zero. The column therefore keeps the moment with the least reduction and discards the peak the function promises to preserve. The loop that draws the reduction passes reductionDB through tapSeries into this same function, so both stereo channels and the single mono curve are affected. The same points also go to fillBelowZero, so the shaded area shrinks along with the curve.

Take one pixel column that holds two points whose reduction taps are 0.25 and 0.0. reductionDB turns them into -8 dB and zero. Today std::max keeps zero, so the curve touches the top of the panel in that column and eight dB of reduction vanish. With the lower value kept, the column shows -8 dB. For two level values of -6 dB and -40 dB, the present code keeps -6 dB, and that has to remain so.

The cause is that seriesPoints has no idea in which direction a series peaks. I give it that information as a small enum, Peak, with the values Highest and Lowest, and fold each further value of a column with std::max or std::min accordingly. The parameter gets no default, because a default of Highest is exactly the silent assumption that goes wrong here. Every call then has to state its direction, and a future series cannot inherit the wrong one unnoticed.

One alternative is to make reductionDB return positive values, so that std::max would be right for every series. The clamp in seriesPoints, the scale of the lower panel and its labels probably all rely on reductions being negative, so that would turn a small correction into a rework of the panel. Another is to keep the value with the larger magnitude. That fixes the reduction but breaks the levels, since -40 dB has a larger magnitude than -6 dB. Deriving the direction from the sign fails for the same reason: most levels in dBFS are negative too.

The tapSeries lambda has to carry the direction as well, because it serves both panels. I pass Peak::Highest for tap 3 and tap 2 in the upper panel and Peak::Lowest for the reduction taps in the lower one. The written level does not go through tapSeries but calls seriesPoints directly with toDB, so it needs Peak::Highest of its own. For all three level curves the operation stays the std::max of today, so they do not change.

A column that receives only one point needs no comparison and keeps its value in either direction. Equal values are harmless as well. Silence in the reduction tap gives a zero, possibly a negative zero, and std::min compares that correctly with any real reduction. Plots with few enough points are probably drawn point by point without reduction to columns, so they should look the same as before. That fits the character of the fault: it shows only in longer renders, where nobody can easily compare the curve with the individual values.

The render adds one point per process call, with the time at its end and the block's taps, and PlotData merges neighbours past kMaxPlotPoints by taking the larger of each level. The taps hold the reduction as a positive share of 32 dB, so that merge favours the deeper reduction and agrees with what I want here. Only the step from values to pixels reverses the meaning. The scale of the lower panel is probably derived from the taps themselves, which would mean that the axis already makes room for a peak the curve never reaches.

The comments need care too. The description of seriesPoints speaks of the largest value, which is no longer true for every series, so it should speak of the peak in the series' own direction. The comment on reductionDB explains the negative sign, and it is the natural place to say that the deepest reduction is therefore the lowest value.

A test can pin this down through drawPlot alone. It fills one PlotData with a constant reduction tap of 0.25 and a second one with the tap alternating between 0.25 and 0.0, with otherwise identical data and many points per pixel column. Every column then contains a value of -8 dB in both cases, so the two pictures should match, whereas today the alternating one runs along the zero line. A second pair that alternates the input tap between a loud and a quiet level, compared with a constant loud one, guards the upper panel against being switched to the wrong direction.

@@ -213,11 +213,21 @@
     double y(double value) const { return top + (bottom - top) * (vTop - value) / (vTop - vBottom); }
 };
 
-// One series as points in the panel; long files are reduced to the largest value per pixel
-// column, which keeps peaks visible.
+// The direction in which a series has its peaks, and so which of several values in one pixel
+// column stands for all of them. Levels peak upwards; a gain reduction is negative and hangs down
+// from zero, so its peaks are its lowest values.
+enum class Peak
+{
+    Highest,
+    Lowest
+};
+
+// One series as points in the panel; long files are reduced to one value per pixel column, the
+// highest or the lowest as `peak` says, which keeps peaks visible. There is no default on purpose:
+// the wrong direction would hide the very peaks the reduction is meant to keep.
 template <typename ValueOf>
 std::vector<std::pair<double, double>> seriesPoints(const PlotData& data, const Panel& panel, size_t count,
-                                                    ValueOf valueOf)
+                                                    Peak peak, ValueOf valueOf)
 {
     std::vector<std::pair<double, double>> points;
     const double columns = std::max(1.0, panel.right - panel.left);
@@ -245,7 +255,9 @@
             }
             else
             {
-                points.back().second = std::max(points.back().second, value);
+                // Still in the column of the last point, which keeps the more extreme value.
+                double& kept = points.back().second;
+                kept = peak == Peak::Highest ? std::max(kept, value) : std::min(kept, value);
             }
         }
     }
@@ -270,7 +282,8 @@
 }
 
 // The tap is a share of 32 dB, so 0.25 becomes -8. The negative sign makes the curve hang down
-// from the zero line at the panel's top.
+// from the zero line at the panel's top. The deepest reduction is therefore the lowest value, and
+// a series of these needs Peak::Lowest.
 double reductionDB(const std::array<float, 4>& taps, int tap)
 {
     return -double(taps[size_t(tap)]) * 32.0;
@@ -744,18 +757,18 @@
     // The shorter of the two lengths bounds the index used on both vectors.
     const size_t blocks = std::min(data.times.size(), data.taps.size());
     const auto tapSeries =
-        [&](const Panel& panel, double (*valueOf)(const std::array<float, 4>&, int), int tap)
-    { return seriesPoints(data, panel, blocks, [&](size_t i) { return valueOf(data.taps[i], tap); }); };
+        [&](const Panel& panel, Peak peak, double (*valueOf)(const std::array<float, 4>&, int), int tap)
+    { return seriesPoints(data, panel, blocks, peak, [&](size_t i) { return valueOf(data.taps[i], tap); }); };
     // The written output runs on top of the output before Volume, thinner, so both show where
     // Volume is at 0 dB and they coincide.
-    strokeSeries(cr, tapSeries(upper, levelDB, 3), kOutput, 2.6 * scale);
+    strokeSeries(cr, tapSeries(upper, Peak::Highest, levelDB, 3), kOutput, 2.6 * scale);
     if (written)
         strokeSeries(cr,
-                     seriesPoints(data, upper, std::min(blocks, data.writtenLevel.size()),
+                     seriesPoints(data, upper, std::min(blocks, data.writtenLevel.size()), Peak::Highest,
                                   [&](size_t i) { return toDB(double(data.writtenLevel[i])); }),
                      kWritten, 1.4 * scale);
     // The input goes on last and so stays visible where it meets the output curves.
-    strokeSeries(cr, tapSeries(upper, levelDB, 2), kInput, 1.8 * scale);
+    strokeSeries(cr, tapSeries(upper, Peak::Highest, levelDB, 2), kInput, 1.8 * scale);
     cairo_restore(cr);
 
     cairo_save(cr);
@@ -764,7 +777,9 @@
     // Counts down so the left channel lies on top of the right one; mono draws tap 0 alone.
     for (int tap = stereo ? 1 : 0; tap >= 0; --tap)
     {
-        const auto points = tapSeries(lower, reductionDB, tap);
+        // The lowest value of a pixel column is its deepest reduction; the curve and the area
+        // under it both show that one.
+        const auto points = tapSeries(lower, Peak::Lowest, reductionDB, tap);
         const Colour colour = tap == 0 ? kReductionLeft : kReductionRight;
         fillBelowZero(cr, points, lower, colour);
         strokeSeries(cr, points, colour, 1.6 * scale);
